Melee hits do avoidable work at each struck object. The chest test loads the chest pointer from deep inside the object even though most struck things are probably not chests, and each Puncture hit allocates a fresh string for a sound path that does not change. Make both cheaper, because they run in the middle of combat. Which hits show an effect and which sound plays must stay the same.

ShowsHitEffect calls GetChest() on every object it is asked about and compares the result with nullptr. GameObject keeps that pointer among its typed component pointers, behind the object's two events and the array of components by kind. The class also has IsChest(), which is documented as the same answer read from the object's first bytes. Most struck objects are probably monsters, so the pointer is usually loaded only to learn that it is null. Cleave probably reaches this test through ApplyAreaHit once per struck object, and the shield charge calls ShowsHitEffect too, so it is worth making the common answer cheap.

The second cost is in Puncture::ApplyHit. kPunctureImpactSound is a const wchar_t*, while the PlaySound overload that takes a path wants a const std::wstring&. Each hit therefore builds a temporary string from the literal and frees it after the call. The path has 67 characters, which is too long for the small buffer of the usual std::wstring implementations, so each hit pays for a heap allocation, a copy and a release. The hook plays the sound whether or not a result was applied, so this happens on every call.

For the chest test I ask IsChest() first and follow GetChest() only when it says yes. The flag is defined as GetChest() being non-null, so the dereference is safe. For the sound I keep one std::wstring as a function-local static and pass it by reference. A namespace-scope string would also work, but it would be built at program start even if Puncture is never used, and a failure there would have no handler. Built on first use inside the ShowVisual lambda, a failed allocation is still caught and logged as a skipped visual, and the next hit tries again. I also considered keeping a sound group handle for the other PlaySound overload, which would probably save a resource lookup as well. However, a static handle could outlive the resource manager, and that lifetime would have to be checked first, so I leave the lookup alone.

As an example, take a Cleave that strikes 20 monsters, none of them a chest. Today the test loads 20 chest pointers, all null, and answers true 20 times. With the flag it gives the same 20 answers without loading any of those pointers. A chest whose openOnDamage is false still gives false, and one whose openOnDamage is true still gives true. Five Puncture hits build five strings today and one afterwards, and PlaySound receives the same text each time.

No signature changes, so callers of ShowsHitEffect compile as they do now. The file starts to name std::wstring itself, so it should include <string> directly. A test should pin down the three answers of ShowsHitEffect: an object without a chest, a chest that opens when damaged, and a chest that does not. For Puncture, two hits in a row should each request the impact sound, since the second one uses the string that the first one built.

@@ -21,19 +21,30 @@
 #include "utility/geometry.h"
 
 #include <cmath>
+#include <string>
 
 namespace Skills
 {
     namespace
     {
-        constexpr const wchar_t* kPunctureImpactSound = L"Audio/Sound Effects/Skills/rupturing_strike/Start_Impact_$(#).oggSG";
-    }
-
-    // An object without a chest component passes.
+        // One string for every hit: PlaySound takes a std::wstring, and the path is too long for a
+        // string's own buffer, so making one at each hit would allocate each time. It is built at
+        // the first use, inside the visual's guard, rather than at program start.
+        const std::wstring& GetPunctureImpactSound()
+        {
+            static const std::wstring path = L"Audio/Sound Effects/Skills/rupturing_strike/Start_Impact_$(#).oggSG";
+            return path;
+        }
+    }
+
+    // An object without a chest component passes. Area swings ask this of one struck object after
+    // another, few of them chests: the flag answers from the object's first bytes, and the chest
+    // pointer, which lies further in, is read only when there is a chest behind it.
     bool ShowsHitEffect(const Game::GameObject& object)
     {
-        const auto* chest = object.GetChest();
-        return chest == nullptr || chest->GetType().openOnDamage;
+        if (!object.IsChest())
+            return true;
+        return object.GetChest()->GetType().openOnDamage;
     }
 
     void ShowHitEffect(Actions::Action& action, Game::GameObject& object, int row, const char* animation)
@@ -94,7 +105,7 @@
     void Puncture::ApplyHit(Game::GameObject& target, const Animation::AnimationEvent& /*event*/)
     {
         hitApplied = ApplyPendingResult(static_cast<std::int32_t>(target.GetId()), 0);
-        ShowVisual(*this, [&target] { PlaySound(AnimatedObjectOf(target), kPunctureImpactSound); });
+        ShowVisual(*this, [&target] { PlaySound(AnimatedObjectOf(target), GetPunctureImpactSound()); });
     }
 
     void Cleave::ApplyHit(const HitRecord& record) { ApplyAreaHit(*this, record.objectId, 125); }
